When a case in the exception rules test fails, the output is hard to act on. A finding that should be there but is not shows up only as a rule key and an id, with nothing about the rule's setting or the event. An exception in one case of the table ends the whole test, so later cases never run and the failing case is not named. A mismatch should say which findings are missing or unexpected, with the rule's state and the event's data, and a throwing case should be named while the others still run. Existing expectations and findings.txt stay as they are.

Found turns the result of Excepcoes into a string such as "consumo 13; deposito 13", and the table test compares that string with c.found. On a mismatch the only extra information is rules.texts, the finding texts that Found has gathered. That helps when a rule reports something it should not, because the text of the extra finding is there to read.

It does not help in the opposite direction. Suppose a case expects "km_recua 13" and Excepcoes returns nothing. Then rules.texts is empty, and the output holds an empty string, the expected string and the case name from SCOPED_TRACE. The reader does not learn whether the rule was switched off, what its threshold was, or what event 13 looked like. The quiet fleet test is weaker still: its EXPECT_EQ has no message at all, so an unexpected finding there appears without even its text.

The second weakness is exceptions. In the loop, c.fault(rules) and rules.Found() run with nothing around them. If either throws, GoogleTest by default catches the exception outside the test body and marks the test as failed. By then the stack has unwound, the SCOPED_TRACE object is gone and the report does not carry c.name. The remaining cases do not run either. Both the fault functions and the rules do arithmetic on Currency, which raises an error on overflow, so an exception is a realistic way for a rule to break.

I keep the string comparison as the check itself. It is strict about content and order, and it prints both sides. What changes is the message after it: a method Differences on the fixture takes the expected string and explains how the last Found departs from it. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does none of this work.

Differences needs the findings one by one, so Found also stores each name with its text in a findings vector, which it clears at the start of every call. The texts member cannot serve for this, because it keeps adding up across calls and holds no keys or ids. I leave texts exactly as it is, since it feeds the comparison with findings.txt, and any change in it would show up there as a false difference.

The expected string is split at the semicolons. Each expected name that matches a stored finding removes that finding from a copy, and each one without a match becomes a "missing" line. Whatever remains in the copy becomes an "unexpected" line followed by its text. Removing one finding for each match means that a duplicated finding is still reported. If nothing is missing and nothing remains, the strings can only differ in order, and the message says so.

For a missing finding, the state of the rule is the first thing to look at. I look the key up through TextosDe over the kRegras rules and report whether ajustes has the rule off or on, with the threshold where the rule has one. A threshold that has moved is a likely reason for a finding to vanish, so it belongs in the message. A key that matches no rule gets its own wording, because a typing error in an expectation otherwise looks just like a rule that stays silent.

The event is described by vehicle, day and time, type, quantity, unit price, cost, kilometres and driver, because these are the fields that the cases vary. I format the day with TextoDoDia and the amounts with ToText('.') instead of the versions that follow the regional settings, so the message reads the same on any machine. An id that no event has is reported as such.

Take a fixture on which Next(60, 20999) adds a fill whose kilometres go back, with the kKmRecua rule switched off, and an expectation of "km_recua 13". Today the failure shows "" against "km_recua 13" and an empty message. With the new message it also reads "missing km_recua 13, a rule that is off: vehicle 0, 2026-03-30 10:00, type 0, 60 at 1.6, cost 96, km 20999, driver 0". That one line already contains the cause.

For exceptions I use a small function, Thrown, that runs a callable and returns a description of what came out of it, or an empty string. It has one handler for std::exception, which passes on what(), and a catch-all. The catch-all is needed because Cancelado, which a report can throw, is a plain struct without a base class. EXPECT_NO_THROW around the call would be shorter, but how much it says about the exception depends on the GoogleTest version.

In the loop, the fault and the comparison both go inside that callable. EXPECT_EQ is a non-fatal assertion, so it works inside a lambda. When something was thrown, ADD_FAILURE reports it while SCOPED_TRACE is still alive, so the case name appears with it, and the loop goes on to the next case. The construction of Rules stays outside, because every case shares it and a failure there is not the fault of one case.

Carrying on after an exception has one consequence for the final step. ExpectWholeText compares the collected texts with findings.txt, and with PARVEL_ESCREVER_TEXTOS set it writes the file. If a case threw, its texts are probably missing, so a comparison would only add noise and a write would store an incomplete file. Today the exception ends the test before that step, and I want to keep that protection. The loop therefore collects the names of the cases that threw, and a fatal assertion before ExpectWholeText stops the test when there are any. Ordinary mismatches do not stop it, just as now.

The message code deserves its own tests, since otherwise it runs only when something else is already broken. They should pin an unexpected finding with its event and text, an unknown key with an unknown id, a missing finding whose rule is off, and a pure difference in order. Thrown needs three checks: a callable that returns normally, a std::runtime_error and a Cancelado. I keep all of these out of the case table, because a new row there would also change the text held against findings.txt.

I do not pin the wording for a rule that is on with a threshold. The initial thresholds belong to AjustesIniciais, and copying a number from there would make this test fail for a reason that has nothing to do with messages. One visible loss is that a mismatch in the table no longer prints the texts of findings that were expected and found. They are not part of the difference, and the comparison with findings.txt still covers them.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 #include "reports/written_fleet.h"
 #include "support/whole_text.h"
 
@@ -16,6 +23,18 @@
 
 using namespace reports;
 using testing_support::WrittenFleet;
+
+/// What `run` throws, in words; empty when it throws nothing.
+std::string Thrown(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return "";
+}
 
 /// Two vehicles with a quiet past: fills of 60 L each 1,000 km, on Mondays, at one price.
 struct Rules {
@@ -48,27 +67,102 @@
     Pedido pedido;
     pedido.periodo = Periodo::Ano(2026);
     std::string text;
+    findings.clear();
     // The fixture's ajustes are passed along, so a case can switch a rule on or off before calling
     // Found.
     for (const Achado& achado : Excepcoes(fleet.Ready(), pedido, ajustes)) {
-      text += std::string(text.empty() ? "" : "; ") + TextosDe(achado.regra).chave + " " +
-              std::to_string(achado.evento->id);
+      const std::string name =
+          std::string(TextosDe(achado.regra).chave) + " " + std::to_string(achado.evento->id);
+      text += (text.empty() ? "" : "; ") + name;
+      findings.emplace_back(name, achado.texto);
       // Texts keep adding up across calls to Found on the same fixture.
       texts += "  " + achado.texto + "\n";
     }
     return text;
+  }
+
+  /// For a mismatch: how the findings of the last Found differ from the expected "rule id; …".
+  std::string Differences(const std::string& expected) const {
+    std::string text;
+    auto extra = findings;
+    std::istringstream all(expected);
+    for (std::string name; std::getline(all >> std::ws, name, ';');) {
+      const auto at = std::find_if(extra.begin(), extra.end(),
+                                   [&](const auto& finding) { return finding.first == name; });
+      if (at != extra.end()) {
+        extra.erase(at);
+      } else {
+        text += "missing " + name + ", " + RuleOf(name) + ": " + EventOf(name) + "\n";
+      }
+    }
+    for (const auto& [name, texto] : extra) {
+      text += "unexpected " + name + ": " + EventOf(name) + "\n  " + texto + "\n";
+    }
+    return text.empty() ? "the same findings in another order\n" : text;
+  }
+  /// How the rule of a finding "rule id" is set.
+  std::string RuleOf(const std::string& name) const {
+    for (std::size_t i = 0; i < kRegras; ++i) {
+      const TextosDaRegra& rule = TextosDe(static_cast<Regra>(i));
+      if (name.substr(0, name.find(' ')) != rule.chave) continue;
+      if (!ajustes[i].activa) return "a rule that is off";
+      if (*rule.limiar == '\0') return "a rule that is on";
+      return "a rule that is on with threshold " + ajustes[i].limiar.ToText('.');
+    }
+    return "a key that no rule has";
+  }
+  /// The event of a finding "rule id", by what the cases vary.
+  std::string EventOf(const std::string& name) const {
+    for (const Evento& event : fleet.frota.eventos) {
+      if (std::to_string(event.id) != name.substr(name.rfind(' ') + 1)) continue;
+      std::ostringstream out;
+      out << "vehicle " << event.viatura << ", " << TextoDoDia(event.data.days()) << " "
+          << std::setfill('0') << std::setw(2) << event.data.hour() << ":" << std::setw(2)
+          << event.data.minute() << ", type " << event.tipo << ", " << event.qtd.ToText('.') << " at "
+          << event.valorUn.ToText('.') << ", cost " << event.custo.ToText('.') << ", km "
+          << event.km.ToText('.') << ", driver " << event.motorista;
+      return out.str();
+    }
+    return "no event has this id";
   }
 
   const Date monday_ = Date::Parse("05-01-2026 10:00");
   WrittenFleet fleet;
   Ajustes ajustes = AjustesIniciais();
+  std::vector<std::pair<std::string, std::string>> findings;  // "rule id" and text, of the last Found
   std::string texts;
 };
 
 TEST(Excepcoes, AQuietFleetHasNone) {
   Rules rules;
   rules.Next();
-  EXPECT_EQ(rules.Found(), "");
+  EXPECT_EQ(rules.Found(), "") << rules.Differences("");
+}
+
+TEST(Excepcoes, AMismatchTellsTheRuleAndTheEvent) {
+  const std::string event =
+      "vehicle 0, 2026-03-30 10:00, type 0, 60 at 1.6, cost 96, km 20999, driver 0\n";
+  Rules on;
+  on.Next(60, 20999);
+  EXPECT_EQ(on.Found(), "km_recua 13");
+  EXPECT_EQ(on.Differences(""), "unexpected km_recua 13: " + event + on.texts);
+  EXPECT_EQ(on.Differences("km_recuo 99; km_recua 13"),
+            "missing km_recuo 99, a key that no rule has: no event has this id\n");
+  Rules off;
+  off.ajustes[static_cast<std::size_t>(Regra::kKmRecua)].activa = false;
+  off.Next(60, 20999);
+  EXPECT_EQ(off.Found(), "");
+  EXPECT_EQ(off.Differences("km_recua 13"), "missing km_recua 13, a rule that is off: " + event);
+  Rules two;
+  two.Next(91);
+  EXPECT_EQ(two.Found(), "consumo 13; deposito 13");
+  EXPECT_EQ(two.Differences("deposito 13; consumo 13"), "the same findings in another order\n");
+}
+
+TEST(Excepcoes, WhatACaseThrowsIsToldInWords) {
+  EXPECT_EQ(Thrown([] {}), "");
+  EXPECT_EQ(Thrown([] { throw std::runtime_error("too far"); }), "an exception: too far");
+  EXPECT_EQ(Thrown([] { throw Cancelado{}; }), "something that is no std::exception");
 }
 
 TEST(Excepcoes, EachRuleFindsItsFault) {
@@ -178,13 +272,22 @@
        ""},
   };
   std::string texts;
+  std::string stopped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rules rules;
-    c.fault(rules);
-    EXPECT_EQ(rules.Found(), c.found) << rules.texts;
+    // Caught here, an exception is told with the name of its case, and the other cases still run.
+    const std::string thrown = Thrown([&] {
+      c.fault(rules);
+      EXPECT_EQ(rules.Found(), c.found) << rules.Differences(c.found);
+    });
+    if (!thrown.empty()) {
+      ADD_FAILURE() << "the case ends with " << thrown;
+      stopped += std::string(stopped.empty() ? "" : "; ") + c.name;
+    }
     texts += std::string(c.name) + "\n" + rules.texts;
   }
+  ASSERT_EQ(stopped, "") << "findings.txt is left alone, as texts of these cases may be missing";
   // The finding texts of every case, each after its case name, are held against one file as a
   // whole.
   testing_support::ExpectWholeText(PARVEL_SOURCE_DIR "/tests/reports/findings.txt", texts);
